The region tests draw one fixed 4 x 3 picture: two magenta columns and one magenta corner. Four pixels fill their rows exactly at 16, 24 and 32 bits, so a mistake in handling row padding would go unnoticed. The picture also has no magenta pixel enclosed by grey, no fully magenta row and no picture without magenta.

Please let the test bitmaps take other shapes and widths, and check the resulting region pixel by pixel, including just outside the picture, at all three depths. Windows are shaped by these regions, so a wrong pixel shows on screen. The present checks must stay.

MakeTestBitmap takes only a depth. It hard-codes a width of 4 and a height of 3, and it decides which pixels are magenta with the expression x < 2 || (x == 3 && y == 0). So every bitmap it can produce has the same shape, and only the pixel format varies. The header promises more than that shape can show: BitmapToRegion is to return the region of every pixel of the bitmap that is not the key.

The width is the most important limit. The stride is ((4 * depth + 31) / 32) * 4, which gives 8 bytes at 16 bits, 12 at 24 bits and 16 at 32 bits. Four pixels need exactly 8, 12 and 16 bytes at those depths, so no row has any padding. Code that wrongly took the row length to be width times bytes per pixel would read this bitmap correctly at all three depths.

Five pixels change that. With a width of 5, the stride formula gives 12 bytes at 16 bits, where the pixels use 10, and 16 bytes at 24 bits, where they use 15. At 32 bits both are 20. So one width yields padded rows at two depths and an unpadded row at the third, which is why I make the new pictures five pixels wide.

The shape is the second limit. The magenta pixels at the left form one block, and each row has a single grey run. A region builder also has to cope with several runs in a row, with a row that contributes nothing, and with a key pixel that has grey on all sides. None of these occurs in the present picture, and neither does a picture without any key pixel, where the region should be the full rectangle.

I could add a width parameter and keep the expression, but that would give more columns and no new shapes. A second boolean expression per shape would be hard to read and would have to be repeated wherever the expected result is computed. Instead I describe a picture as rows of text, with '#' for magenta and any other character for grey. The same text then drives both the drawing and the expectation, so the two cannot drift apart, and a reader can see the shape in the source.

The present picture becomes the rows "##.#", "##..", "##..". That matches the old expression: columns 0 and 1 are magenta in all three rows, column 3 is magenta in row 0 only, and the rest is grey. I make it the default argument, so a call that passes only a depth still gets the same pixels in the same 4 x 3 size, and the checks built on it keep their meaning. The biHeight field stays negative, so row 0 of the text is still the top row in memory, and the colour values written for each depth are untouched.

For the expectation I want a comparison over all pixels instead of a few chosen points. The helper walks the picture plus a border one pixel wide, from -1 up to and including the width and the height. A point on the picture must be in the region exactly when its character is not '#', and a point on the border must be outside. The border catches a run that ends one pixel too far. PtInRegion returns a BOOL, so I compare it with FALSE first and hand two bool values to EXPECT_EQ.

As an example, take ".#.#." over "#####" at 16 bits. Row 1 starts at byte 12, and bytes 10 and 11 are padding that the helper never writes. A reader that assumed 10-byte rows would take those two bytes for pixel (0, 1). They are probably zero, which is black and not magenta, so that pixel would land in the region although the picture says '#', and the new check would fail there. With the present picture, row 1 starts at byte 8 under either assumption, so the same mistake would pass.

One case I leave out on purpose is a picture that is magenta throughout. The header says that the result is null when the bitmap cannot be read, but it does not say whether a bitmap with only key pixels gives an empty region or null. A test should not settle that by accident. Every picture I use has at least one grey pixel, so a non-null region is the right thing to require.

A failure must say where it happened, since three depths and four pictures run through one loop. I trace the depth and the picture, printed with PrintToString, and the pixel message carries its coordinates. The file now names std::vector itself, so I include its header, and I add the one for std::string as well because the pictures are built from it. The comment at the top of the file should mention the padded rows too.

@@ -1,7 +1,11 @@
 // The skinned controls on real windows: the progress bar's fill, the button's frames as the
-// mouse comes and goes, the label's region, and regions read from bitmaps of each depth.
+// mouse comes and goes, the label's region, and regions read from bitmaps of each depth, with
+// and without padding at the end of their rows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/app/SkinControls.h"
 #include "updater/app/resource.h"
@@ -128,16 +132,24 @@
 }
 
 namespace {
-// A 4 x 3 DIB section of the given depth: the left two columns magenta, the rest grey, and
-// the top-right pixel magenta too.
-HBITMAP MakeTestBitmap(int depth) {
+// A picture as rows of equal length, the top row first: '#' is a magenta pixel, any other
+// character a grey one.
+using Picture = std::vector<std::string>;
+
+// The left two columns magenta, the rest grey, and the top-right pixel magenta too.
+const Picture kCornerPicture = {"##.#", "##..", "##.."};
+
+// A DIB section of the given depth that shows the picture.
+HBITMAP MakeTestBitmap(int depth, const Picture& picture = kCornerPicture) {
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
     struct {
         BITMAPINFOHEADER h;
         DWORD masks[3];
     } bmi{};
     bmi.h.biSize = sizeof bmi.h;
-    bmi.h.biWidth = 4;
-    bmi.h.biHeight = -3;
+    bmi.h.biWidth = width;
+    bmi.h.biHeight = -height;
     bmi.h.biPlanes = 1;
     bmi.h.biBitCount = static_cast<WORD>(depth);
     bmi.h.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
@@ -147,10 +159,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
-    const int stride = ((4 * depth + 31) / 32) * 4;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool key = x < 2 || (x == 3 && y == 0);
+    const int stride = ((width * depth + 31) / 32) * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool key = picture[y][x] == '#';
             unsigned char* p = static_cast<unsigned char*>(bits) + y * stride + x * depth / 8;
             if (depth == 16) {
                 const unsigned v = key ? 0xF81F : 0x8410;
@@ -163,6 +175,19 @@
             }
         }
     return bitmap;
+}
+
+// Checks each pixel of the picture and of a border one pixel wide around it: grey pixels are
+// in the region, magenta ones and the border are not.
+void ExpectRegionMatches(HRGN region, const Picture& picture) {
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool onPicture = x >= 0 && x < width && y >= 0 && y < height;
+            const bool expected = onPicture && picture[y][x] != '#';
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 }  // namespace
 
@@ -189,3 +214,25 @@
     }
     EXPECT_EQ(BitmapToRegion(nullptr, RGB(255, 0, 255)), nullptr);
 }
+
+TEST(BitmapRegion, RegionMatchesThePicturePixelByPixel) {
+    // Rows of five pixels end in padding at 16 bits (10 of 12 bytes) and 24 bits (15 of 16).
+    const Picture pictures[] = {
+        kCornerPicture,
+        {".#.#.", "#####", "..#..", "#...#"},  // several runs in a row, and a row without any
+        {".....", ".#.#.", "....."},           // key pixels enclosed by grey
+        {".....", ".....", "....."},           // no key pixel: the whole rectangle
+    };
+    for (const Picture& picture : pictures)
+        for (int depth : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::PrintToString(picture));
+            SCOPED_TRACE(depth);
+            HBITMAP bitmap = MakeTestBitmap(depth, picture);
+            ASSERT_NE(bitmap, nullptr);
+            HRGN region = BitmapToRegion(bitmap, RGB(255, 0, 255));
+            ASSERT_NE(region, nullptr);
+            ExpectRegionMatches(region, picture);
+            DeleteObject(region);
+            DeleteObject(bitmap);
+        }
+}
